Many older bitmap fonts in BDF and PCF format carry an 8-bit character set instead of Unicode. Today such a font opens without an error, but no character is found in it, not even plain ASCII letters, so it converts to nothing useful. Fonts that declare KOI8-R, KOI8-U, or ISO 8859-2, -5, -7, -9 or -15 should deliver their characters under the right Unicode code points, and their usual width should be that of their own digit zero. Fonts with a Unicode charmap, and fonts declaring another character set, should behave as they do now.

In `FreeTypeFont`, `Open` calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and ignores the result. That is harmless for a face that has a Unicode charmap. For a BDF or PCF face whose glyphs are numbered by KOI8-R or ISO 8859-5, the call fails, because FreeType treats only ISO 10646 and ISO 8859-1 faces of these formats as Unicode. FreeType then leaves the face with no active charmap at all.

The damage appears in `Glyph`. It passes the code point straight to `FT_Get_Char_Index`, which returns 0 when no charmap is active, and index 0 makes `Glyph` return false. This happens for every code point, including ASCII. The caller therefore gets a font that opened successfully and yet lacks each character it is asked for. The converter does try a substitute character, but that lookup fails in the same way.

Take a KOI8-R font and U+0416, the Cyrillic capital Zhe. Its code in KOI8-R is 0xF6. Under the present lines the lookup runs without a charmap, gets index 0, and `Glyph` returns false. Under the new lines 0x0416 is first turned into 0xF6, the face's own charmap is asked for 0xF6, and the glyph is rendered if the font has it.

An ISO 8859-15 font shows why the set has to be known exactly. There, code 0xA4 is the euro sign, U+20AC, whereas in ISO 8859-1 the same code is the currency sign, U+00A4. With the new table U+20AC leads to code 0xA4, and U+00A4 is absent and gives false. Treating the codes as Latin-1 would draw a euro where a currency sign was requested.

So activating the first charmap and passing code points through is not enough. It would repair ASCII, but it would give wrong pictures for most of the upper half, and characters above 0xFF would still be missing. A wrong glyph is worse than a missing one here, because the converter cannot tell that it is wrong.

FreeType can say which set a face uses. `FT_Get_BDF_Charset_ID` returns the registry and encoding strings that BDF and PCF fonts carry, such as "KOI8" and "R". I join them as `registry-encoding` and lower the ASCII capitals, since the spelling varies between fonts. The call fails or gives null strings for faces without such properties, and then the name is empty and matches no known set. It needs the `FT_BDF_H` header, which belongs to the library already in use.

For the conversion itself I could use `iconv`, but it would add a dependency with its own spelling of character set names, and the sets wanted here are few and fixed. Static data is easier to check. KOI8-R and ISO 8859-2 follow no simple order, so they get full tables of their upper codes. The others are mostly consecutive, so short runs describe them: ISO 8859-5 is the code plus 0x360 with four exceptions, and ISO 8859-9 is Latin-1 with six replaced letters.

Runs are applied after a full table and in order, so a later run overrides what came before it. That lets KOI8-U reuse the KOI8-R table and replace only eight codes with the Ukrainian letters. ISO 8859-7 has codes that stand for no character, and a run with code point 0 marks them. `LegacyCodes` leaves those out of the map, so they can never be reached by a lookup.

The direction of the map matters. `Glyph` receives a code point and needs a code, so `LegacyCodes` builds the set by code in a 256-entry array and then inverts it into a `std::map`. Only 0x20 to 0x7E are filled in as ASCII for the lower half. I leave the control codes unmapped, because old fonts often keep line-drawing shapes there and presenting those as control characters would be misleading.

The new behaviour applies only when `FT_Select_Charmap` fails. A face with a Unicode charmap keeps `codes_` empty, and `GlyphIndex` then calls `FT_Get_Char_Index` with the code point exactly as before. When the set is unknown, or the face has no charmap to activate, `UseLegacyCharset` returns without touching anything. Such a font still opens and still finds nothing. Turning that into an error may be sensible one day, but it would change what `Open` accepts, which is a separate decision.

`UseLegacyCharset` activates `charmaps[0]`. The BDF and PCF drivers probably create just one charmap when the font names its registry, so there is nothing to choose between. `codes_` is assigned only after `FT_Set_Charmap` succeeds, so the map is never used against a face whose charmap is not active.

The order within `Open` brings one further effect. The usual advance comes from loading the digit zero with `FT_Load_Char`. Without an active charmap, FreeType takes the character code as a glyph index, so today the advance is that of glyph number 48, whatever that is. With the charmap active before that point, code 0x30 finds the real zero. In a proportional font this can change `CellWidth`, and the converter derives a width from that value. The new value is the one the code meant to measure.

The rendering part of `Glyph` needs no change, because it works from a glyph index and does not care how the index was found. The comments do need care: the one above `Open` lists its steps and names only the Unicode charmap, and the one above `Glyph` explains index 0 purely by the charmap. Both should mention the 8-bit sets, as should the description at the top.

A test can use small BDF fonts written for the purpose. One with registry KOI8 and encoding R, holding glyphs at 0x30, 0x41 and 0xF6, should return true for U+0030, U+0041 and U+0416 and false for U+00F6. An ISO 8859-15 font with a glyph at 0xA4 should find U+20AC and not U+00A4. Capital and small spelling of the registry should give the same answers. A font with registry ISO10646 should give the same cells as before, and one with an unknown registry should still open and find nothing. A proportional KOI8-R font, whose glyph 48 is wider than its zero, would pin down `CellWidth`.

@@ -4,7 +4,9 @@
  * PsfFont, while every other name goes to FreeTypeFont. PsfFont keeps the file bytes and a code
  * point to glyph index map, and unpacks a bitmap on each Glyph call. FreeTypeFont holds a FreeType
  * library and face and renders one glyph per call into a cell whose rows line up on the font's
- * ascent. Parse or Open must succeed before any other method is used.
+ * ascent. A BDF or PCF face numbered by a known 8-bit character set instead of Unicode is looked up
+ * through a map from code points to the codes of that set. Parse or Open must succeed before any
+ * other method is used.
  */
 #include "source_font.h"
 
@@ -12,6 +14,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BDF_H
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +23,82 @@
 namespace lentar::fontpack {
 
 namespace {
+
+// KOI8-R, codes 0x80 to 0xFF.
+const char16_t kKoi8R[128] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,  // 0x80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,  // 0x90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,  // 0xA0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,  // 0xB0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0xC0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0xD0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0xE0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0xF0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// ISO 8859-2, codes 0xA0 to 0xFF.
+const char16_t kLatin2[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // 0xA0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // 0xB0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Codes first to last stand for consecutive characters starting at codePoint. Code point 0 marks
+// the codes as unassigned.
+struct CodeRun {
+  uint8_t first;
+  uint8_t last;
+  char16_t codePoint;
+};
+
+// An 8-bit character set under its X11 name, "registry-encoding" in lower case. Codes 0x20 to 0x7E
+// are ASCII in each set. upper, when not null, lists the characters from code upperFirst to 0xFF;
+// the runs are then applied over it in order, so a later run overrides an earlier one.
+struct LegacyCharset {
+  const char* name;
+  const char16_t* upper;
+  int upperFirst;
+  std::vector<CodeRun> runs;
+};
+
+const LegacyCharset kLegacyCharsets[] = {
+    {"koi8-r", kKoi8R, 0x80, {}},
+    {"koi8-u", kKoi8R, 0x80,
+     {{0xA4, 0xA4, 0x0454}, {0xA6, 0xA7, 0x0456}, {0xAD, 0xAD, 0x0491}, {0xB4, 0xB4, 0x0404},
+      {0xB6, 0xB7, 0x0406}, {0xBD, 0xBD, 0x0490}}},
+    {"iso8859-2", kLatin2, 0xA0, {}},
+    {"iso8859-5", nullptr, 0,
+     {{0xA0, 0xFF, 0x0400}, {0xA0, 0xA0, 0x00A0}, {0xAD, 0xAD, 0x00AD}, {0xF0, 0xF0, 0x2116},
+      {0xFD, 0xFD, 0x00A7}}},
+    {"iso8859-7", nullptr, 0,
+     {{0xA0, 0xFF, 0x0370}, {0xA0, 0xA0, 0x00A0}, {0xA1, 0xA2, 0x2018}, {0xA3, 0xA3, 0x00A3},
+      {0xA4, 0xA4, 0x20AC}, {0xA5, 0xA5, 0x20AF}, {0xA6, 0xA9, 0x00A6}, {0xAB, 0xAD, 0x00AB},
+      {0xAE, 0xAE, 0}, {0xAF, 0xAF, 0x2015}, {0xB0, 0xB3, 0x00B0}, {0xB7, 0xB7, 0x00B7},
+      {0xBB, 0xBB, 0x00BB}, {0xBD, 0xBD, 0x00BD}, {0xD2, 0xD2, 0}, {0xFF, 0xFF, 0}}},
+    {"iso8859-9", nullptr, 0,
+     {{0xA0, 0xFF, 0x00A0}, {0xD0, 0xD0, 0x011E}, {0xDD, 0xDD, 0x0130}, {0xDE, 0xDE, 0x015E},
+      {0xF0, 0xF0, 0x011F}, {0xFD, 0xFD, 0x0131}, {0xFE, 0xFE, 0x015F}}},
+    {"iso8859-15", nullptr, 0,
+     {{0xA0, 0xFF, 0x00A0}, {0xA4, 0xA4, 0x20AC}, {0xA6, 0xA6, 0x0160}, {0xA8, 0xA8, 0x0161},
+      {0xB4, 0xB4, 0x017D}, {0xB8, 0xB8, 0x017E}, {0xBC, 0xBD, 0x0152}, {0xBE, 0xBE, 0x0178}}},
+};
 
 // Reads in 16 KiB chunks, and gzread also reads uncompressed files, so plain .psf files take this
 // path too. On a read error or past 64 MiB it returns false and leaves out untouched.
@@ -178,6 +257,45 @@
   int height_ = 0;
 };
 
+// The character set a BDF or PCF face declares, as "registry-encoding" in lower case, e.g.
+// "koi8-r". Empty when the face declares none.
+std::string CharsetName(FT_Face face) {
+  const char* encoding = nullptr;
+  const char* registry = nullptr;
+  if (FT_Get_BDF_Charset_ID(face, &encoding, &registry) != 0) return "";
+  if (encoding == nullptr || registry == nullptr) return "";
+  std::string name = std::string(registry) + "-" + encoding;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Maps the characters of the named set to their codes in it. Empty when the set is not known.
+std::map<char32_t, FT_ULong> LegacyCodes(const std::string& name) {
+  std::map<char32_t, FT_ULong> codes;
+  for (const LegacyCharset& charset : kLegacyCharsets) {
+    if (name != charset.name) continue;
+    char16_t characters[256] = {};  // by code; 0 = unassigned
+    for (int code = 0x20; code <= 0x7E; ++code) characters[code] = static_cast<char16_t>(code);
+    if (charset.upper != nullptr) {
+      std::copy(charset.upper, charset.upper + (256 - charset.upperFirst),
+                characters + charset.upperFirst);
+    }
+    for (const CodeRun& run : charset.runs) {
+      for (int code = run.first; code <= run.last; ++code) {
+        characters[code] =
+            static_cast<char16_t>(run.codePoint == 0 ? 0 : run.codePoint + (code - run.first));
+      }
+    }
+    for (int code = 0; code < 256; ++code) {
+      if (characters[code] != 0) codes.emplace(characters[code], static_cast<FT_ULong>(code));
+    }
+    break;
+  }
+  return codes;
+}
+
 // Any font FreeType opens, rendered one bit per pixel.
 class FreeTypeFont : public SourceFont {
  public:
@@ -190,8 +308,8 @@
   int CellWidth() const override { return advance_; }
   bool Scalable() const override { return FT_IS_SCALABLE(face_); }
 
-  // Steps run in order: library, face, Unicode charmap, then size. On an early failure, whatever
-  // was created is released by the destructor.
+  // Steps run in order: library, face, charmap (Unicode, else a known 8-bit set), then size. On an
+  // early failure, whatever was created is released by the destructor.
   bool Open(const std::string& path, int pixelSize, std::string& error) {
     if (FT_Init_FreeType(&library_) != 0) {
       error = "FreeType does not start";
@@ -201,7 +319,7 @@
       error = "not a font file FreeType can open";
       return false;
     }
-    FT_Select_Charmap(face_, FT_ENCODING_UNICODE);
+    if (FT_Select_Charmap(face_, FT_ENCODING_UNICODE) != 0) UseLegacyCharset();
     if (FT_IS_SCALABLE(face_)) {
       if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
         error = "cannot set the pixel size";
@@ -243,11 +361,12 @@
     return true;
   }
 
-  // Index 0 means the charmap has no glyph for the code point. The cell keeps the font height but
+  // Index 0 means the charmap has no glyph for the code point, or the 8-bit character set of the
+  // font does not contain it. The cell keeps the font height but
   // widens past the advance when the bitmap reaches further. A negative left bearing is clamped to
   // 0, shifting ink right.
   bool Glyph(char32_t codePoint, Cell& cell) override {
-    const FT_UInt index = FT_Get_Char_Index(face_, codePoint);
+    const FT_UInt index = GlyphIndex(codePoint);
     if (index == 0) return false;
     if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
       return false;
@@ -279,11 +398,29 @@
   }
 
  private:
+  // For a face without a Unicode charmap: activates its own charmap when the declared character set
+  // is known. Otherwise the face stays as it is, and no character is found in it.
+  void UseLegacyCharset() {
+    std::map<char32_t, FT_ULong> codes = LegacyCodes(CharsetName(face_));
+    if (codes.empty() || face_->num_charmaps == 0) return;
+    if (FT_Set_Charmap(face_, face_->charmaps[0]) == 0) codes_ = std::move(codes);
+  }
+
+  FT_UInt GlyphIndex(char32_t codePoint) const {
+    if (codes_.empty()) return FT_Get_Char_Index(face_, codePoint);
+    const auto found = codes_.find(codePoint);
+    if (found == codes_.end()) return 0;
+    return FT_Get_Char_Index(face_, found->second);
+  }
+
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
   int ascent_ = 0;
   int descent_ = 0;
   int advance_ = 0;
+  // Code point to code in the font's 8-bit character set; empty when code points are looked up
+  // directly.
+  std::map<char32_t, FT_ULong> codes_;
 };
 
 bool EndsWith(const std::string& text, const std::string& tail) {
